The settings catalogue tests are harder to read and to diagnose than they need to be. Checks of single rows repeat by hand the text that says which row failed. The test of default values also walks the keyword lists through a nested search with a flag, so a default of the wrong type stops the keyword check before it starts. The uniqueness test also carries unrelated lookups of format rows. Please simplify these tests so that each covers one subject, and a failure in a row loop still identifies its row or format. No existing check may be lost or weakened.

These tests walk the catalogue row by row, and a failure is only useful if it says which row it concerns. At present each check inside the loops, except the comparisons of the key and the extension in the output format test, arranges that for itself by streaming `Name(row)` or `format.extension` into the assertion. The keyword check also appends the code. This works, but it is the same suffix again and again, and anyone who adds a check has to remember it. If they forget, the failure shows an expression and a line number that are shared by every row in the loop.

The second weakness is that `DefaultsFitTheirFieldsRangesAndKeywordLists` covers two subjects. It first checks that the defaults have the type of their field and that the windowed default lies in the range. Then it checks that the codes in a row's range have words, which does not involve a default value at all. Because the type checks are `ASSERT_TRUE`, a single row with a wrongly typed default ends the whole test, and the keyword lists of that row and of the rows after it are not examined. One fault can therefore hide another that has nothing to do with it.

`EveryFieldHasOneRowAndOneKey` has a milder form of the same problem. After its loop over fields and keys it checks that the `jpgQuality` row sits directly after the bit depth row of "jpg", that its key is "JPG Quality", and that "none" has no bit depth row. Those are lookups and positions, not uniqueness, and the name of the test does not lead a reader to expect them there.

For the repeated suffix I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. One call near the top of a loop body attaches the text to every failure reported while that iteration lasts, including the failures of fatal assertions. The alternative is a macro or a helper that wraps each assertion, but a helper function would report its own line instead of the line of the check unless it took more care, and a macro would add something to learn. The cost of the trace is that `Name(row)` is now built for rows that pass as well, which does not matter for a table of settings.

The keyword check becomes a test of its own, with the same filter as today: rows whose default is computed are still skipped, and so are rows without a keyword list. I consider dropping the condition on `DefaultRule::Fixed`, because the words do not depend on the default. That would widen what the test demands, however, and whether every computed row meets it still has to be checked, so I keep the condition. The requirement that a row with keywords also has a range stays an `ASSERT_TRUE`, since the loop that follows dereferences the range.

The inner search with the `named` flag is a hand-written `std::any_of`. A small function, `HasWord`, answers whether a list names a code, and the loop over the codes then has a single expectation in its body. The catalogue already uses `std::span` for `KeywordList`, so `begin()` and `end()` are there, and the only new include is `<algorithm>`. The loop bounds do not change: both ends of the range are still visited, and words for codes outside the range are still accepted.

Take a row with the range 0 to 2 whose list names only 0 and 2. Today `named` stays false for code 1, and the message is the row's name followed by a space and 1. With the new lines `HasWord` returns false for code 1, the expectation fails with "code 1", and the trace gives the row's group and key. Codes 0 and 2 pass in both forms.

Now take a numeric row with the range 1 to 100 and a windowed default of 120. Today `EXPECT_LE(1, 120)` passes and `EXPECT_GE(100, 120)` fails, with the row's name streamed in. The new lines make the same two comparisons and fail in the same place. I keep them as two comparisons instead of folding them into one yes-or-no function, because `EXPECT_LE` and `EXPECT_GE` print both numbers. A row without a range now leaves the iteration early, which is safe because nothing about ranges or keywords follows in that test.

The check on the row before a format's bit depth row can also be shorter. It guards against a null `extension` by hand and then builds a `std::string` to compare. `EXPECT_STRNE` compares C strings by content and treats a null pointer as different from any non-null string, so it accepts exactly the same cases: no format, or another format. It also prints both values on failure, where the present `EXPECT_TRUE` prints only the expression. The step back by one row is as safe as before, since the old lines read the same `row - 1`.

Two things change for somebody who runs the tests. The row or format appears in the trace section of a failure instead of on its message line. The test of defaults also gets a new name, because its old one promises keyword lists that it no longer covers, so a filter that uses the old full name has to be adjusted. I know of no such filter, but that is worth a quick search.

The result has to pin down the same facts as before. A duplicate field address, a duplicate key, a default of the wrong type, a windowed default outside its range, a code without a word and a format option before the bit depth row must each still fail. Temporarily breaking one row of each sort is a sensible way to confirm that, and also that the trace names the right row. The fixed order of the format rows stays covered by the lookup test and the output format test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +38,13 @@
     return double(std::get<int64_t>(value));
 }
 
+// Whether at least one word of the list stands for the code.
+bool HasWord(const KeywordList &keywords, int code)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [code](const Keyword &keyword) { return keyword.code == code; });
+}
+
 } // namespace
 
 TEST(SettingsCatalogueTest, EveryFieldHasOneRowAndOneKey)
@@ -44,43 +52,52 @@
     std::set<const void *> fields;
     std::set<std::string> keys;
     for (const SettingRow &row : SettingsCatalogue()) {
+        SCOPED_TRACE(Name(row));
         // The field's address inside the record identifies it, so two rows that point at the same
         // field collide here even if their keys differ.
         const void *field = row.field.in(Settings);
-        EXPECT_TRUE(fields.insert(field).second) << Name(row);
-        EXPECT_TRUE(keys.insert(Name(row)).second) << Name(row);
+        EXPECT_TRUE(fields.insert(field).second);
+        EXPECT_TRUE(keys.insert(Name(row)).second);
     }
+}
+
+TEST(SettingsCatalogueTest, FormatOptionsAreFoundFromTheBitDepthRow)
+{
     // The JPEG quality row has to come directly after the format's bit depth row.
     EXPECT_EQ(&SettingOf<&OutputSettings::jpgQuality>(), BitDepthSetting("jpg") + 1);
     EXPECT_STREQ(SettingOf<&OutputSettings::jpgQuality>().key, "JPG Quality");
     EXPECT_EQ(BitDepthSetting("none"), nullptr);
 }
 
-TEST(SettingsCatalogueTest, DefaultsFitTheirFieldsRangesAndKeywordLists)
+TEST(SettingsCatalogueTest, DefaultsFitTheirFieldsAndRanges)
 {
     for (const SettingRow &row : SettingsCatalogue()) {
         if (row.rule != DefaultRule::Fixed)
             continue;
-        ASSERT_TRUE(Holds(row.windowedDefault, row.field.kind)) << Name(row);
-        ASSERT_TRUE(Holds(row.commandLineDefault, row.field.kind)) << Name(row);
-        if (row.range) {
-            // The range is applied to the windowed default only; the command line default is
-            // checked just for its type.
-            EXPECT_LE(row.range->minimum, Number(row.windowedDefault)) << Name(row);
-            EXPECT_GE(row.range->maximum, Number(row.windowedDefault)) << Name(row);
-        }
-        if (!row.keywords)
+        SCOPED_TRACE(Name(row));
+        ASSERT_TRUE(Holds(row.windowedDefault, row.field.kind));
+        ASSERT_TRUE(Holds(row.commandLineDefault, row.field.kind));
+        if (!row.range)
             continue;
-        // Every code the window offers has a word.
-        ASSERT_TRUE(row.range) << Name(row);
+        // The range is applied to the windowed default only; the command line default is checked
+        // just for its type.
+        EXPECT_LE(row.range->minimum, Number(row.windowedDefault));
+        EXPECT_GE(row.range->maximum, Number(row.windowedDefault));
+    }
+}
+
+TEST(SettingsCatalogueTest, EveryCodeTheWindowOffersHasAWord)
+{
+    for (const SettingRow &row : SettingsCatalogue()) {
+        if (row.rule != DefaultRule::Fixed || !row.keywords)
+            continue;
+        SCOPED_TRACE(Name(row));
+        // The range says which codes the window offers.
+        ASSERT_TRUE(row.range);
         // The codes have to be named without gaps: a range from 0 to 2 needs words for 0, 1 and 2.
         // Further codes outside the range are allowed.
-        for (int code = int(row.range->minimum); code <= int(row.range->maximum); ++code) {
-            bool named = false;
-            for (const Keyword &keyword : *row.keywords)
-                named = named || keyword.code == code;
-            EXPECT_TRUE(named) << Name(row) << " " << code;
-        }
+        for (int code = int(row.range->minimum); code <= int(row.range->maximum); ++code)
+            EXPECT_TRUE(HasWord(*row.keywords, code)) << "code " << code;
     }
 }
 
@@ -88,15 +105,13 @@
 {
     CreateProductLists();
     for (const OutputFormatRow &format : OutputFormatRows()) {
+        SCOPED_TRACE(format.extension);
         const SettingRow *row = BitDepthSetting(QString::fromLatin1(format.extension));
-        ASSERT_NE(row, nullptr) << format.extension;
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(std::string(row->key), QByteArray(format.extension).toUpper().toStdString() + " BPP");
         EXPECT_STREQ(row->extension, format.extension);
-        // No option of the format comes before its bit depth.
-        const SettingRow *previous = row - 1;
-        // The row before may belong to no format, which a null extension shows, or to another
-        // format.
-        EXPECT_TRUE(!previous->extension || std::string(previous->extension) != format.extension)
-            << format.extension;
+        // No option of the format comes before its bit depth. The row before may belong to another
+        // format or to none; EXPECT_STRNE takes a null extension as different from any name.
+        EXPECT_STRNE((row - 1)->extension, format.extension);
     }
 }
